When a run in the random-choice end-to-end test ends in an unexpected way, the failure gives only the run's number, "had another outcome" and the program's stderr. A help box that never came, a screen that matched neither picture, a wrong exit status after Escape and a picture that the test does not expect all read the same. If stderr is empty, nothing tells them apart. Make that failure say what the run showed and whether the program ended, with its exit status if it did. Which runs pass or fail must stay as it is.

Run turns one launch of the program into an Outcome, and RunUntilBoth compares that value with the two outcomes its caller accepts. Anything else reaches ADD_FAILURE, which prints the run number, the words "had another outcome" and the captured stderr. The Outcome value itself is not printed, and most of what Run learned on the way is already gone by then.

The loss happens inside Run, where kOther covers three different situations. It is returned when the help box is not dismissed, when neither picture is shown and the exit status is not 1, and when the status after Escape is not 0. In the last two cases Run has the exit status in hand and drops it. There is also a fourth case outside kOther: a perfectly valid outcome such as kA, kB or kEndedWithStatus1 is a failure when it is neither of the two that were asked for, and the message does not name it either.

The obvious small step is to split kOther into several enumerators and print a name for each. That would separate the situations, but it could not carry the exit status, which is the most useful fact when a program crashes. It would also need a second mapping from enumerators to text. I prefer to keep Outcome exactly as it is, for the comparison, and let Run return a small struct that pairs it with a sentence composed where the facts are known. The decision logic then stays on the same four values, and the text serves only the failure message.

Calling ADD_FAILURE inside Run is the other option, but Run does not know which outcomes are acceptable. An exit with status 1 is right for one pair of outcomes and wrong for another, so the judgement has to remain in RunUntilBoth. Run should describe every run, including the good ones, because a good run can still be the unexpected one.

Take a program that crashes with signal 11 after the help box is dismissed and before a picture is up. WaitForExit reports a signal as 128 plus its number, so the status is 139. Today Run returns kOther, and if this is the third run the message is "run 3 had another outcome; stderr: " followed by whatever was written, possibly nothing. With the new text it reads "run 3 had another outcome: no picture was shown; the program ended with status 139; stderr: ". The outcome is still kOther, so the run fails just as before.

A second example is a first run that shows picture A and leaves with status 0, while the caller accepts only kB and kEndedWithStatus1. Today the message looks the same as for the crash, apart from the run number. The new one says that picture A was shown and that after Escape the program ended with status 0, which points at the choice of picture and not at start-up or shutdown.

The help box branch needs some care. DismissHelp passes the program along, so the wait for the box stops once the program has ended, and a missing box may well mean an early exit. I want that status in the text, but calling WaitForExit unconditionally could spend its full ten-second allowance on a program that is still alive. Asking Running first avoids this: it reaps an ended child, and WaitForExit should then give the status at once. If the program is alive, the text says that it was still running. HelpBoxSeen also tells whether the box appeared and how often Enter was pressed, so a box that never came and a box that would not go get different wording.

An empty optional from WaitForExit must remain a failure in the other two branches. After Escape, comparing the optional with 0 treats an empty value as unequal, so a program that hangs still yields kOther, now described as still running. Without a picture, an empty value is not equal to 1 and also gives kOther. One helper turns the optional into words for all three branches, so that a hang and an exit are phrased alike everywhere. The order of the steps and the point at which Escape is pressed do not move.

The existing cases already exercise the accepted paths, and the counts and the "runs" property are computed as before, so they should pin down that the verdicts are unchanged. The new wording appears only when a run fails, and provoking that here would need a run set up to fail on purpose, so I do not add a case for it. The file uses std::string and std::optional by name after this, so it should include both headers itself.

@@ -2,6 +2,9 @@
 // once both outcomes have been seen: a correct program fails this with a
 // chance of 2 in 2^20.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/e2e/session.h"
 
@@ -16,19 +19,43 @@
 
   enum class Outcome { kA, kB, kEndedWithStatus1, kOther };
 
-  // One run from start to end: what it showed, or how it ended.
-  Outcome Run() {
+  struct RunResult {
+    Outcome outcome = Outcome::kOther;
+    std::string story;  // what happened, for the failure message
+  };
+
+  // What WaitForExit said of the program, in words. A signal that ended it
+  // counts as status 128 + its number.
+  static std::string Standing(const std::optional<int>& status) {
+    return status ? "ended with status " + std::to_string(*status) : "was still running";
+  }
+
+  // One run from start to end: what it showed, and how it ended.
+  RunResult Run() {
     Launch();
     const HelpBoxSeen help = DismissHelp();
-    if (!help.dismissed) return Outcome::kOther;
+    if (!help.dismissed) {
+      const std::string box =
+          help.appeared ? "the help box did not go (presses of Enter: " +
+                              std::to_string(help.presses) + ")"
+                        : std::string("no help box appeared");
+      // The program may have ended before its box came; if not, do not wait.
+      const std::optional<int> status = program().Running() ? std::nullopt : WaitForExit();
+      return {Outcome::kOther, box + "; the program " + Standing(status)};
+    }
     const auto shown = ShownOf({kPictureA, kPictureB}, {}, kAppear);
     if (!shown) {
       const auto status = WaitForExit();
-      return status == 1 ? Outcome::kEndedWithStatus1 : Outcome::kOther;
+      return {status == 1 ? Outcome::kEndedWithStatus1 : Outcome::kOther,
+              "no picture was shown; the program " + Standing(status)};
     }
+    const bool isA = *shown == kPictureA;
     Press("Escape");
-    if (WaitForExit() != 0) return Outcome::kOther;
-    return *shown == kPictureA ? Outcome::kA : Outcome::kB;
+    const auto status = WaitForExit();
+    const std::string story = std::string("picture ") + (isA ? "A" : "B") +
+                              " was shown; after Escape the program " + Standing(status);
+    if (status != 0) return {Outcome::kOther, story};
+    return {isA ? Outcome::kA : Outcome::kB, story};
   }
 
   struct Seen {
@@ -42,14 +69,14 @@
   Seen RunUntilBoth(Outcome first, Outcome second) {
     Seen seen;
     while (seen.runs < kMaxRuns && (seen.first == 0 || seen.second == 0)) {
-      const Outcome outcome = Run();
+      const RunResult run = Run();
       ++seen.runs;
-      if (outcome != first && outcome != second) {
-        ADD_FAILURE() << "run " << seen.runs
-                      << " had another outcome; stderr: " << program().Errors();
+      if (run.outcome != first && run.outcome != second) {
+        ADD_FAILURE() << "run " << seen.runs << " had another outcome: " << run.story
+                      << "; stderr: " << program().Errors();
         break;
       }
-      (outcome == first ? seen.first : seen.second) += 1;
+      (run.outcome == first ? seen.first : seen.second) += 1;
     }
     RecordProperty("runs", seen.runs);
     return seen;
